On a stream under LF framing, a read whose messages end in NULs costs far more time than its size warrants. Each message makes the deframer look for a line feed again through everything left of the read, so the work grows with the square of the number of messages in it. A line feed far behind a run of NULs has the same effect. The time spent on a read should grow with its bytes, whichever trailers its messages use. The messages delivered, the views, the limit and the error texts must stay as they are.

FeedLines accepts two trailers, a line feed and a NUL, and whichever comes first ends the message. To decide that, each turn of the loop first runs memchr for '\n' from position over the whole rest of the piece. It then runs memchr for '\0' over the bytes before that line feed, or over the whole rest if there is none. The decision is correct. The trouble is what the first search costs when NULs do the ending.

The result of the line feed search lives in a variable local to one turn of the loop. When a NUL ends the message, position moves just past the NUL and the next turn searches for the line feed afresh. If the piece holds no line feed, each of those searches runs to the end of the piece, only to learn again what the first one already established. If the piece holds one near its end, each search walks up to it and finds the same address again.

A small input shows the pattern. The piece "ab", NUL, "cd", NUL, "ef", NUL is 9 bytes long and holds three messages. Today the line feed search covers 9 bytes on the first turn, 6 on the second and 3 on the third, so 18 bytes for a piece of 9. The NUL searches cover 3 bytes each, 9 in all, which is what one would expect.

The gap widens quickly with size. Take a piece of 65536 bytes made of 1024 messages, each 63 bytes long and followed by a NUL. The line feed searches then cover 64 times the sum of 1 to 1024, which is 33587200 bytes, while the NUL searches cover 65536. This class exists so that a receiver can take very many messages a second, so spending nearly all of a read's scanning on a byte that is not there is a real defect, even though the output is right.

Streams that end their messages in line feeds do not suffer from this. There, each line feed search stops at the trailer that is about to be used, and the NUL search is bounded by it. A remedy must therefore leave that path with its two short searches per message and must not slow it down to help the other case.

The cause is forgotten knowledge, so the cure is to remember it. A line feed found ahead of the current position remains the next line feed until the position passes it. An answer of "none" remains true for the rest of the piece. I need a new line feed search only when the last one found lies behind the position, which happens exactly after a line feed has ended a message.

The smallest form would be one variable moved out of the loop, with a condition on when to refresh it. I prefer to put the search into a small class in the anonymous namespace, TrailerScan, because the remembered pointer is only correct together with the position it is compared against. Kept apart in FeedLines, the two could drift when someone touches the loop. In the class, only Next moves the position, and the refresh sits right beside it.

Another approach would be to swap the order and search for the NUL first, bounding the line feed search by it. That only turns the problem around: an ordinary LF stream, which carries no NULs, would then walk to the end of the piece for each message. A loop that tests each byte against both trailers would be linear, but it would give up memchr, which is probably much faster on long lines. Remembering the line feed keeps memchr and the bounded NUL search.

Next returns a Stretch: the bytes up to the trailer, and the trailer itself in an optional. An empty optional means that the piece ran out first. FeedLines can then work with stretch.bytes in place of a pointer and a length. It still needs to know which trailer it got, because a CR is dropped only before a line feed. After a NUL the CR belongs to the message, and the condition on *stretch.trailer keeps that distinction.

With the new lines, the 9-byte piece is searched for a line feed once, in the constructor, and lineFeed_ becomes nullptr. The three calls to Next then each search only for a NUL and give "ab", "cd" and "ef". The 65536-byte piece needs 65536 bytes of line feed search in place of 33587200. The messages come out in the same order, still as views into the piece when carry_ is empty.

A mixed piece needs the other half of the condition. In "a", NUL, "b", NUL, "c", LF, the line feed is at index 5. Today it is found three times, by searches of 6, 4 and 2 bytes. Under the new lines the constructor finds it, and the first two calls to Next keep it because the position, 0 and then 2, is not past it. The third call starts at 4, finds no NUL before index 5 and ends "c" with the line feed. If more bytes followed, the next call would see the line feed behind the position and search again from there.

The size checks have to keep both their arithmetic and their order. In the branch without a trailer, carry_.size() + length - 1 cannot wrap, because the loop calls Next only while the scan is not at the end, so the stretch holds at least one byte. In the branch with a trailer, the stretch may be empty, as when the piece begins with the LF of a CR LF that was cut in two. The subtraction is still safe there, since it runs only when carry_ is not empty. A piece that ends exactly on a trailer leaves the scan at its end, so the loop stops without carrying anything.

The scan lives for one call of FeedLines and holds pointers into that piece only, so nothing remembered can outlast the read it refers to. A message that spans two pieces starts a new scan in the second one, and the bytes already in carry_ are not searched again, as is the case today. The cost is thus linear per piece, however many pieces a message is spread over. I also want the comment at the top of the file to state this property, so that a later rewrite of the loop does not lose it unnoticed.

Tests should pin down results rather than time, since a timing check would be fragile. Useful cases are a piece with NULs only, NULs followed by one distant line feed, a line feed followed by NULs and then another line feed, and NUL LF pairs, which must yield no empty messages. Each is worth feeding both whole and cut at each byte, with the same messages expected. A CR before a NUL should stay in the message and a CR before a line feed should go. For the cost itself, a benchmark over a large NUL-ended read would be the right place to look.

@@ -3,7 +3,8 @@
  * the framing for the whole stream, and Feed then hands each piece to FeedCounted or FeedLines. A
  * message whole within a piece is given as a view into it; one that spans pieces gathers in carry_
  * and is given from delivered_. Finish is for the end of the stream, when what is left is either a
- * last line or a cut frame.
+ * last line or a cut frame. The time a piece takes grows with its bytes, not with its bytes times
+ * its messages, whichever trailers end them.
  */
 #include "syslog/framing/stream_deframer.h"
 
@@ -26,6 +27,50 @@
     const auto code = static_cast<unsigned char>(c);
     return std::string("the byte 0x") + kHex[code >> 4] + kHex[code & 15];
 }
+
+// The bytes of one message that lie within a piece, and the trailer that ends them. Without a
+// trailer the piece ran out first, and the message may go on in the next one.
+struct Stretch {
+    std::string_view bytes;
+    std::optional<char> trailer;
+};
+
+// Cuts one piece under LF framing at its trailers, in order. The line feed found ahead is kept
+// until the scan has passed it. Searched for again after every NUL, it would cost a piece of
+// NUL-ended messages a walk through all that is left of the piece for each message.
+class TrailerScan {
+public:
+    explicit TrailerScan(std::string_view piece)
+        : position_(piece.data()), end_(position_ + piece.size()), lineFeed_(Find('\n', end_)) {}
+
+    bool AtEnd() const { return position_ == end_; }
+
+    // Gives the bytes up to the next trailer and moves past it, or gives all that is left.
+    Stretch Next() {
+        // Once nullptr, it stays so: the piece holds no further line feed.
+        if (lineFeed_ && lineFeed_ < position_) lineFeed_ = Find('\n', end_);
+        // Searched only up to the line feed, so whichever trailer comes first ends the message.
+        const char* const nul = Find('\0', lineFeed_ ? lineFeed_ : end_);
+        const char* const trailer = nul ? nul : lineFeed_;
+        const char* const stop = trailer ? trailer : end_;
+        Stretch stretch{std::string_view(position_, static_cast<std::size_t>(stop - position_)), std::nullopt};
+        if (trailer) stretch.trailer = *trailer;
+        position_ = trailer ? trailer + 1 : end_;
+        return stretch;
+    }
+
+private:
+    // The first such byte from position_ on and before limit, or nullptr.
+    const char* Find(char value, const char* limit) const {
+        return static_cast<const char*>(
+            std::memchr(position_, value, static_cast<std::size_t>(limit - position_)));
+    }
+
+    // In this order, as the constructor's search needs the first two.
+    const char* position_;
+    const char* const end_;
+    const char* lineFeed_;
+};
 
 }  // namespace
 
@@ -57,37 +102,29 @@
 }
 
 void StreamDeframer::FeedLines(std::string_view bytes, std::vector<std::string_view>& messages) {
-    const char* position = bytes.data();
-    const char* const end = position + bytes.size();
-    while (position < end) {
-        const auto rest = static_cast<std::size_t>(end - position);
-        const char* lineFeed = static_cast<const char*>(std::memchr(position, '\n', rest));
-        // Searched only up to the line feed, so whichever trailer comes first ends the message.
-        const char* const nul = static_cast<const char*>(
-            std::memchr(position, '\0', lineFeed ? static_cast<std::size_t>(lineFeed - position) : rest));
-        const char* const trailer = nul ? nul : lineFeed;
-        if (!trailer) {
+    TrailerScan scan(bytes);
+    while (!scan.AtEnd()) {
+        const Stretch stretch = scan.Next();
+        const std::size_t length = stretch.bytes.size();
+        if (!stretch.trailer) {
+            // The scan was not at its end, so length is at least 1 and the subtraction cannot wrap.
             // One byte more than the limit may still be the CR of a CR LF.
-            CheckLineLength(carry_.size() + rest - 1);
-            carry_.append(position, rest);
+            CheckLineLength(carry_.size() + length - 1);
+            carry_.append(stretch.bytes);
             return;
         }
-        const auto length = static_cast<std::size_t>(trailer - position);
-        std::string_view message;
-        if (carry_.empty()) {
-            message = std::string_view(position, length);
-        } else {
+        std::string_view message = stretch.bytes;
+        if (!carry_.empty()) {
             // carry_ is not empty here, so the subtraction cannot wrap. With a limit of 10, 11
             // bytes pass for now, and the check after the CR is removed decides.
             CheckLineLength(carry_.size() + length - 1);
-            carry_.append(position, length);
+            carry_.append(stretch.bytes);
             message = DeliverCarried();
         }
-        if (*trailer == '\n' && !message.empty() && message.back() == '\r') message.remove_suffix(1);
+        if (*stretch.trailer == '\n' && !message.empty() && message.back() == '\r') message.remove_suffix(1);
         CheckLineLength(message.size());
         // Two trailers in a row, as in NUL LF, do not make an empty message.
         if (!message.empty()) messages.push_back(message);
-        position = trailer + 1;
     }
 }
 
